The aspect-fit cases for `DrawableView` give the view nothing but intrinsic sizes, and each fitted case is an enlargement. A view that ignored its explicit width or height when fitting, or never scaled down, would still pass. The note beside the cases also wrongly says that a drawable without a natural size fills the view. Cover explicit sizes and shrinking, and correct that note.

`DrawableView` fits its content size into its bounds. That content size is decided per axis: the explicit size if set, else the drawable's intrinsic size, else 0. The present table varies only `intrinsic` and `keepAspect`, and the loop never sets an explicit size, so only one of the two sources of the content size takes part in fitting. The comment repeats the same mistake: it says the drawable fills the view "without a natural size", although two explicit sizes are enough to fit it.

The two fitted rows also both enlarge. 32 x 32 in 100 x 50 scales by 1.5625, and 64 x 16 scales by the same factor. A fit that refused to go below a scale of 1 would satisfy both rows, as would one that read `IntrinsicSize()` directly and ignored the explicit values.

I give `Case` an optional width and height and pass them to the view through `SetExplicitWidth` and `SetExplicitHeight`. The existing rows leave both empty and keep their expected rectangles. A separate test would need the same scene and the same comparison again, so extending the table is simpler. Setting the sizes after `Place` should be safe: the view is placed at a fixed 100 x 50, the measured size is clamped to the constraints, and `Frame` runs another layout update before drawing.

The row with intrinsic 64 x 16 and explicit 40 x 40 separates the two sources. Its ratios are 2.5 and 1.25, so the drawable belongs at (25, 0) with size 50 x 50, whereas a fit that used the intrinsic size would give (0, 12.5) with size 100 x 25. With intrinsic 32 x 32 and an explicit width of 128, the content is 128 x 32, the scale is 0.78125, and the result is 100 x 25 at (0, 12.5). This row covers both shrinking and mixing the sources across axes. An explicit height of 64 over the same drawable gives 32 x 64, which becomes 25 x 50 at (37.5, 0), so centring is also checked for tall content. All of these ratios are exact in binary floating point, so the exact rectangle comparison can stay.

Two rows cover a drawable without an intrinsic size. With explicit 200 x 200 the scale is 0.25 and the drawable is drawn at 50 x 50 with 25 on each side, which is the case the old comment denies. With only an explicit width of 50 the height stays unknown, and `DrawableView` documents that it then uses the whole view, so the expected rectangle is (0, 0, 100, 50). That row also guards against a division by the zero height. The comment has to state the rule in terms of the content size, so that it agrees with both rows.

@@ -303,18 +303,27 @@
     {
         const char* name;
         core::Optional<core::Float2> intrinsic;
+        core::Optional<float> width;
+        core::Optional<float> height;
         bool keepAspect;
         core::Rectangle drawn;
     };
-    // The scale is the smaller of the two ratios, and it may enlarge. 32 x 32 in 100 x 50:
-    // min(3.125, 1.5625) gives 50 x 50, with 25 left on each side. 64 x 16: min(1.5625, 3.125)
-    // gives 100 x 25, with 12.5 above and below. With the aspect off, or without a natural size,
+    // What is fitted is the content size: on each axis the explicit size if set, else the intrinsic
+    // one. The scale is the smaller of the two ratios, and it may enlarge or shrink. 32 x 32 in
+    // 100 x 50: min(3.125, 1.5625) gives 50 x 50, with 25 left on each side. 64 x 16:
+    // min(1.5625, 3.125) gives 100 x 25, with 12.5 above and below. 128 x 32 has the same shape
+    // but shrinks: min(0.78125, 1.5625). With the aspect off, or with a size unknown on an axis,
     // the drawable fills the view.
     const Case cases[] = {
-        {"square in a wide view", core::Float2{32, 32}, true, {25, 0, 50, 50}},
-        {"wide in a square-ish view", core::Float2{64, 16}, true, {0, 12.5f, 100, 25}},
-        {"keep aspect off", core::Float2{32, 32}, false, {0, 0, 100, 50}},
-        {"no size known", {}, true, {0, 0, 100, 50}},
+        {"square in a wide view", core::Float2{32, 32}, {}, {}, true, {25, 0, 50, 50}},
+        {"wide in a square-ish view", core::Float2{64, 16}, {}, {}, true, {0, 12.5f, 100, 25}},
+        {"both explicit over intrinsic", core::Float2{64, 16}, 40.0f, 40.0f, true, {25, 0, 50, 50}},
+        {"explicit width, shrunk", core::Float2{32, 32}, 128.0f, {}, true, {0, 12.5f, 100, 25}},
+        {"explicit height, shrunk", core::Float2{32, 32}, {}, 64.0f, true, {37.5f, 0, 25, 50}},
+        {"explicit sizes alone", {}, 200.0f, 200.0f, true, {25, 0, 50, 50}},
+        {"keep aspect off", core::Float2{32, 32}, {}, {}, false, {0, 0, 100, 50}},
+        {"only the width known", {}, 50.0f, {}, true, {0, 0, 100, 50}},
+        {"no size known", {}, {}, {}, true, {0, 0, 100, 50}},
     };
     for (const Case& c : cases)
     {
@@ -323,6 +332,9 @@
         // the frame.
         const core::RefPtr<SizedDrawable> drawable = New<SizedDrawable>(c.intrinsic);
         DrawableView* view = scene.Place(New<DrawableView>(core::RefPtr<Drawable>(drawable)), 0, 0, 100, 50);
+        // These change only what is fitted: the view itself stays at its placed 100 x 50.
+        view->SetExplicitWidth(c.width);
+        view->SetExplicitHeight(c.height);
         view->SetKeepAspect(c.keepAspect);
         scene.Frame();
         EXPECT_TRUE(drawable->rect == c.drawn) << c.name << ": (" << drawable->rect.x << ", " << drawable->rect.y
